`backfill_text_content` and `backfill_exif_gps` each spell out the same one-time procedure: check the mark, list the rows, open a transaction, locate each row's stored file, and record the mark at the end. Only the listing and the work done per item differ. A correction to the shared procedure has to be made twice, and a slip in one copy could leave a library marked as filled when it is not. State the procedure once, so that each backfill describes only what is specific to it. Results, marks, error handling and transaction boundaries must stay as they are.

Both backfills have the same skeleton. Each calls `has_mark` with its own key and returns `ok_status()` when the mark is there. Otherwise it reads its rows through `with_connection`, enters `with_transaction`, loops over the rows, resolves each one with `stored_file`, does its work, and finishes with `set_meta_mark` on the same key. The key therefore appears twice in each function, once at the check and once at the end, and nothing ties the two uses together.

That skeleton carries the guarantee that matters: the changes and the mark are committed together, and a marked library is never filled again. Library installation runs both functions and passes on their errors, so a mistake here would affect every open of an older library. If one copy checked one key and set another, the fill would either repeat at each open or be skipped without having run. The present code makes neither mistake, but a third backfill written by copying one of these could easily make one.

I put the skeleton into a function template, `backfill_once`, in the unnamed namespace next to `stored_file`. It takes the library, the mark, a callable that lists the rows, and a callable that fills one row. The mark is now passed once and used for both the check and the write. A template fits because the two row types differ, `FtsSourceRow` and `ItemFileRow`, while both have the `id`, `trashed` and `file_name` members that `stored_file` needs. Converting both to a common row type would add code only to discard the display name and memo that the text fill uses.

A smaller step would be to share only the check at the top and leave the two transactions alone. That would keep the more delicate half duplicated, namely the loop and the mark written after it. I also considered passing the whole transaction body as one callable, but then each caller would still have to write its own loop and resolve its own paths. Handing over one row with its path leaves each backfill with just the work that is really its own.

The main thing to get right is what `continue` becomes. In the GPS fill, three conditions skip an image: no usable path, a file that does not open, and no position in it. Inside a per-row callable each of these has to be `return ok_status()`, because the helper wraps the call in `TAM_TRY` and any error would end the transaction. The text fill skips nothing: a missing path gives an empty body, and the excerpt and full-text row are still written. So the helper passes the `std::optional<StoredPath>` through and does not decide for itself what an absent path means.

Take a library without the GPS mark and with three images: the first has a file name that `stored_file` refuses, the second holds the position 35.5, 139.7, and the third has no GPS data. At present the loop continues past the first, calls `set_item_location` with 35.5 and 139.7 for the second, continues past the third, and then sets `kExifGpsBackfilledMark`. With the helper, the first and third calls return success without writing, the second returns the status of the same `set_item_location` call, and the mark follows. On the next run `done` is true and the function returns before listing anything, both now and afterwards.

Failures follow the same route. Suppose `insert_fts_entry` fails for the second of five text rows. Today `TAM_TRY` returns that error from the transaction's lambda, so `set_meta_mark` is never reached and `with_transaction` rolls back. In the new form the error leaves the per-row callable first, and the helper's own `TAM_TRY` then returns it from the transaction's lambda, with the same outcome. An empty list of rows still opens a transaction and sets the mark.

Two small things move along with this. The comment explaining why the whole fill is one transaction belongs to the helper now, where it covers both backfills and not just the text one. The `<vector>` include goes as well, since the row lists are deduced with `auto` and the file should no longer name `std::vector`. `list_images_without_location` already takes just a connection, so it can be passed as it is, while the text listing needs a short lambda to supply `TEXT_EXTENSIONS`.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both functions. A test should check that a run with one unusable file among good ones still fills the good ones and sets the mark, and that a second run changes nothing. It should also check that a database error part way through leaves neither the mark nor any partial change behind.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tamsorel {
 namespace {
@@ -28,21 +27,30 @@
     return std::move(at).value();
 }
 
+// Runs a one-time fill unless `mark` is there already: each row that `list(conn)` gives is handed
+// with its stored file to `fill(conn, row, path)`, then the mark is set. One transaction for the
+// whole fill, files read one at a time inside it: nothing else can reach this library before it
+// is installed.
+template <class List, class Fill>
+Status backfill_once(Library& library, std::string_view mark, List list, Fill fill) {
+    TAM_ASSIGN(bool done, has_mark(library.db, mark));
+    if (done) return ok_status();
+
+    TAM_ASSIGN(auto rows, with_connection(library.db, list));
+    return with_transaction(library.db, [&](Connection& conn) -> Status {
+        for (const auto& row : rows)
+            TAM_TRY(fill(conn, row, stored_file(library, row.id, row.trashed, row.file_name)));
+        return set_meta_mark(conn, mark);
+    });
+}
+
 }  // namespace
 
 Status backfill_text_content(Library& library) {
-    TAM_ASSIGN(bool done, has_mark(library.db, kTextContentBackfilledMark));
-    if (done) return ok_status();
-
-    TAM_ASSIGN(std::vector<FtsSourceRow> rows, with_connection(library.db, [](Connection& conn) {
-                   return list_fts_sources_with_ext(conn, TEXT_EXTENSIONS);
-               }));
-
-    // One transaction for the whole fill, files read one at a time inside it: nothing else can
-    // reach this library before it is installed.
-    return with_transaction(library.db, [&](Connection& conn) -> Status {
-        for (const auto& row : rows) {
-            auto path = stored_file(library, row.id, row.trashed, row.file_name);
+    return backfill_once(
+        library, kTextContentBackfilledMark,
+        [](Connection& conn) { return list_fts_sources_with_ext(conn, TEXT_EXTENSIONS); },
+        [](Connection& conn, const FtsSourceRow& row, const std::optional<StoredPath>& path) -> Status {
             std::string body = path ? read_text_body_or_empty(*path) : std::string();
             TAM_TRY(update_item_excerpt(conn, row.id, make_excerpt(body)));
             // An item without its full-text map row (a damaged index) would fail the fill, and
@@ -52,32 +60,22 @@
                 TAM_TRY(update_fts_row(conn, row.id, row.display_name, row.file_name, row.memo, body));
             else
                 TAM_TRY(insert_fts_entry(conn, FtsRow{row.id, row.display_name, row.file_name, row.memo, body}));
-        }
-        return set_meta_mark(conn, kTextContentBackfilledMark);
-    });
+            return ok_status();
+        });
 }
 
 Status backfill_exif_gps(Library& library) {
-    TAM_ASSIGN(bool done, has_mark(library.db, kExifGpsBackfilledMark));
-    if (done) return ok_status();
-
-    TAM_ASSIGN(std::vector<ItemFileRow> rows, with_connection(library.db, [](Connection& conn) {
-                   return list_images_without_location(conn);
-               }));
-
-    return with_transaction(library.db, [&](Connection& conn) -> Status {
-        for (const auto& row : rows) {
-            auto path = stored_file(library, row.id, row.trashed, row.file_name);
-            if (!path) continue;
+    return backfill_once(
+        library, kExifGpsBackfilledMark, list_images_without_location,
+        [](Connection& conn, const ItemFileRow& row, const std::optional<StoredPath>& path) -> Status {
+            if (!path) return ok_status();
             // The parser opens by name: it is given the file opened here, never a link.
             auto file = open_stored_file(*path);
-            if (!file.ok()) continue;
+            if (!file.ok()) return ok_status();
             auto position = read_exif_gps(open_file_path(file->get()));
-            if (!position) continue;
-            TAM_TRY(set_item_location(conn, row.id, position->latitude, position->longitude));
-        }
-        return set_meta_mark(conn, kExifGpsBackfilledMark);
-    });
+            if (!position) return ok_status();
+            return set_item_location(conn, row.id, position->latitude, position->longitude);
+        });
 }
 
 }  // namespace tamsorel
